`dbservice recover` misjudges two failures that are not about reading the damaged file. If SQLite has already ended the read transaction after a read error, the closing ROLLBACK fails and a completed salvage is thrown away as "nothing has been made". If writing OUT fails, for instance on a full disk, the message names a temporary file that the person never chose, and it may still advise running the sqlite3 shell's `.recover` on FILE. A completed salvage should be kept, and a failure to write OUT should name OUT and carry no advice about FILE.

`recoverInto` opens the damaged file, begins a transaction, works out the store kind, opens the new file and calls `salvage`. Any `Failure` that escapes from it lands in one `catch` in `recover`, which rewrites it as "cannot recover FILE: ...; nothing has been made". That wrapper assumes that whatever went wrong concerns the damaged file. Two kinds of failure break this assumption, and both cost the person something: in one case the saved rows, in the other a usable explanation.

The first is the `ROLLBACK` after the salvage. By then `recovered` is complete, but the statement goes through `Database::run`, which throws a `Failure` when SQLite refuses it. SQLite documents that some errors, an I/O error among them, can roll back the open transaction automatically, and that an explicit `ROLLBACK` then fails because no transaction is active. Read errors are exactly what this command expects to meet, so this is not a far-fetched state.

Whether `salvage` begins a new transaction after such an error still has to be checked. The lines here are wrong either way, because they let the last and least important statement decide the fate of the whole run. The transaction only read, so there is nothing to undo, and a failing `ROLLBACK` says nothing about the rows that are already in the new file.

Suppose FILE is DriveModuleData.dat, OUT is saved.dat, and a read error has ended the transaction while `salvage` carried on and returned its tables. Today `damaged.run("ROLLBACK")` throws, the assignment to `recovered` never happens, and the person reads that DriveModuleData.dat cannot be recovered and that nothing has been made. With the change the refused `ROLLBACK` is ignored, `recoverInto` returns the tables, and `recover` goes on to give saved.dat its name and report what was saved and lost.

I put the transaction into a small class, `ReadTransaction`, whose constructor runs `BEGIN` and whose destructor runs `ROLLBACK` and ignores its failure. A `try` around the one existing statement would also save the result. However, the present code skips the `ROLLBACK` when `shapeOf` or `salvage` throws, and then the transaction may stay open on a connection that the session keeps until the end of the run. The destructor covers both ways out. It catches `std::exception` rather than only `Failure`, since an exception that leaves a destructor ends the program.

I considered asking SQLite whether a transaction is still active before rolling back. `Database::handle` would allow that, but it would bring the raw SQLite interface into a command that so far works only through `Database`. It would also leave other reasons for a failing `ROLLBACK` able to discard a good result. Ignoring the outcome is simpler and matches what the statement is worth here.

The second misjudged failure is one of OUT. `fresh` is opened with the partial path and no other name, so its failures carry the temporary name from `NewFile`. `Database` has a third constructor parameter for exactly this situation: the name by which the person knows the file. Passing OUT's text there makes its failures read "cannot VERB OUT: ..." with SQLite's reason behind it.

The advice is the other half of that problem. The `catch` consults `bearing.fault()`, which keeps the first fault met and not the one that ended the run. In a damaged file the first fault is probably the damage itself, so its reason starts with "damaged", and the sentence about `.recover` is then added to whatever failure comes later. In the same way a lock that was met first would replace the text of an unrelated failure to write.

Take the same two names and a disk that fills up after damage has been met. The present message is "cannot recover DriveModuleData.dat: ", then a failure that names the partial file, then "; nothing has been made", and then the advice to run the sqlite3 shell. That shell would not free any space. With the change the failure names saved.dat, "; nothing has been made" stays because it is true, and the advice is gone. When the schema of DriveModuleData.dat cannot be read, the failure does not name saved.dat, so the message keeps its advice as before.

To tell the two files apart I add `tellsOf`, which looks for the name between a space and a colon with a space, as `Database` promises its failures to be worded. Tracking the stage of the work instead would not do, because `salvage` reads one database and writes the other, and a failure from it can belong to either. Comparing the file in the fault does not help much, since that fault is only the first one and its file may be empty. The space and the colon matter: with OUT as a.dat and FILE as a.dat.old, a plain search for a.dat would also match failures of FILE.

The match is deliberately one-sided. A failure that does not name OUT goes through the same lock and damage branches as today, so an unusual wording falls back to the present message. A file whose own name contains a space and ends in OUT's name, such as "my a.dat" beside a.dat, could be taken for OUT. The failure's own text would still be shown in that case, and only the advice or the lock's reason would be missing. I accept that.

Tests should pin down three things. A salvage whose transaction has ended early must still produce OUT along with its report. A failure to write OUT after damage has been met must name OUT and must not mention `.recover`. An unreadable schema must still produce the advice, and a locked FILE must still give the lock's reason, since those two branches move inside a new condition.

@@ -4,7 +4,9 @@
  * StoreWatch::Bearing collects store faults. recoverInto reads the damaged file inside one read
  * transaction, works out which kind of store it is and salvages its tables into the partial file.
  * Only after that succeeds is OUT given its name. show, the notes and loss then report the result,
- * and lost rows make the exit code failed.
+ * and lost rows make the exit code failed. Only what keeps the damaged file from being read or OUT
+ * from being written fails a run: the end of the read transaction does not, and a failure that
+ * names OUT is told as it is, whatever faults the damaged file has.
  */
 #include "command.h"
 #include "commands/commands.h"
@@ -19,7 +21,9 @@
 #include "terminal/json.h"
 #include "terminal/table.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -38,22 +42,48 @@
     Salvage salvage;
 };
 
-Recovered recoverInto(Session& session, const fs::path& file, const fs::path& partial)
+/// A transaction that only reads, from here to the end of the scope.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Database& database) : m_database(database) { m_database.run("BEGIN"); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    ~ReadTransaction()
+    {
+        try {
+            m_database.run("ROLLBACK");
+        } catch (const std::exception&) {
+            // SQLite may have ended the transaction itself after a read error, and then refuses this. Nothing was
+            // written, so there is nothing to undo, and what has been read stays good.
+        }
+    }
+
+private:
+    Database& m_database;
+};
+
+/// Whether a failure is one of the file that the person knows by this name: those of a Database are worded
+/// "cannot VERB FILE: ...".
+bool tellsOf(const Failure& failure, const std::string& called)
+{
+    const std::string text = failure.what();
+    return text.find(" " + called + ": ") != std::string::npos;
+}
+
+/// `called` is what the person knows the partial file as.
+Recovered recoverInto(Session& session, const fs::path& file, const fs::path& partial, const std::string& called)
 {
     Database& damaged = session.openToRead(file);
     damaged.run("PRAGMA writable_schema = ON"); // with which SQLite opens files that are cut short
-    damaged.run("BEGIN");                       // from the first read on nobody writes
+    const ReadTransaction reading(damaged);     // from the first read on nobody writes
     const StoreShape shape = shapeOf(damaged);
     const StoreKind* const kind = kindOf(shape);
     // A file whose tables match no known store shape is not salvaged at all.
     if (kind == nullptr) {
         throw Failure("it has no table of the library's");
     }
-    Database fresh(partial, Database::Access::Create);
-    Recovered recovered{kind, salvage(damaged, shape, *kind, fresh)};
-    // Ends the read transaction begun above; the damaged file was only read.
-    damaged.run("ROLLBACK");
-    return recovered;
+    Database fresh(partial, Database::Access::Create, called);
+    return Recovered{kind, salvage(damaged, shape, *kind, fresh)};
 }
 
 void show(const Session& session, const Recovered& recovered)
@@ -99,6 +129,7 @@
 {
     const fs::path file = pathFromArgument(options.file);
     const fs::path out = pathFromArgument(options.out);
+    const std::string outName = platform::toUtf8(out);
     const NewFile made(out);
     Recovered recovered;
     {
@@ -106,16 +137,21 @@
         // message below.
         const StoreWatch::Bearing bearing;
         try {
-            recovered = recoverInto(session, file, made.partial());
+            recovered = recoverInto(session, file, made.partial(), outName);
         } catch (const Failure& failure) {
             std::string reason = failure.what();
             std::string further;
-            // A lock fault's own reason replaces the failure's text, while a fault of a damaged
-            // file adds a pointer to the sqlite3 shell's .recover.
-            if (bearing.fault() && bearing.fault()->isLock) {
-                reason = bearing.fault()->reason;
-            } else if (bearing.fault() && bearing.fault()->reason.starts_with("damaged")) {
-                further = ". A sqlite3 shell whose SQLite has sqlite_dbpage looks page by page: sqlite3 FILE .recover";
+            // The bearing keeps the first fault, which need not be what ended the salvage: a
+            // failure that names OUT has nothing to do with it.
+            if (bearing.fault() && !tellsOf(failure, outName)) {
+                // A lock fault's own reason replaces the failure's text, while a fault of a
+                // damaged file adds a pointer to the sqlite3 shell's .recover.
+                if (bearing.fault()->isLock) {
+                    reason = bearing.fault()->reason;
+                } else if (bearing.fault()->reason.starts_with("damaged")) {
+                    further = ". A sqlite3 shell whose SQLite has sqlite_dbpage looks page by page: "
+                              "sqlite3 FILE .recover";
+                }
             }
             throw Failure("cannot recover " + platform::toUtf8(file) + ": " + reason + "; nothing has been made" +
                           further);
@@ -127,7 +163,7 @@
     show(session, recovered);
     Reporter& reporter = session.reporter();
     reporter.note("what could be read of the " + std::string(recovered.kind->meaning) + " is in " +
-                  platform::toUtf8(out) + "; `dbservice check` tells whether it makes sense");
+                  outName + "; `dbservice check` tells whether it makes sense");
     for (const std::string& table : recovered.salvage.leftOut) {
         reporter.warning("the table " + table + " is none of the library's and is left out");
     }
